The AVX2 exponential returns the right values for inputs of magnitude 88 or more, but it can raise floating-point exceptions that the library's `expf` does not. An input of minus infinity sets the invalid flag although the result is a plain zero, and -1000 sets the overflow flag although the result underflows. A program that runs with traps enabled, or checks the flags after a computation, then sees a fault that is not there. These inputs should raise only what `expf` itself raises, also in short tails, with negation and in place. Returned values must not change.

`exp8` builds an integer mask of the lanes whose magnitude is at least 88, with infinities and NaNs among them, and later overwrites those lanes with the library's `expf`. The values that reach `out` are therefore correct. The trouble is what happens in between: `exp4` is run on all eight lanes of `vf`, including the ones whose results are thrown away. Discarding a result does not undo the exception flags that its computation raised, and with traps enabled the process stops before the library call is reached.

Minus infinity shows it most simply. In `exp4`, the first fused step gives `kd` = -inf, and subtracting `c.shift` leaves it at -inf. The `_mm256_fmsub_pd` step then computes -inf minus -inf, which is an invalid operation and yields NaN. The lane is later replaced by `expf(-inf)`, which is exactly 0 and needs no exception at all. So today the caller gets 0 and a raised invalid flag. Minus infinity is also a likely input, because the softmax is among the users of this function and masked scores are commonly set to that value.

Finite inputs can go wrong as well. For x = -1000, `k` is -46166, which is 32 times -1443 plus 10. Shifted into the exponent field, -1443 wraps past the bottom and into the sign bit, so `s` comes out at about -2^605. The polynomial is close to 1, and `_mm256_cvtpd_ps` then has to convert a number far beyond the float range, which raises overflow. The true value of e^-1000 is far below the smallest float, so the correct exception is underflow, and that is what the library call should signal.

The cause is that `exp4` receives inputs outside the range for which its exponent arithmetic holds. The cleanest cure is to keep them out: I clear the large lanes to zero before the conversion to double and leave the other lanes' bits alone. The comparison result is already all ones or all zeros per lane, so a single `_mm256_andnot_si256` does it. It is an integer operation, so it cannot raise anything itself.

Zero is a better filler than a clamp to the nearest permitted value. For x = 0 the first step gives exactly `c.shift`, `r` is 0, both polynomial sums reduce to exact constants, and the result is exactly 1. Not even the inexact flag is set. A clamp to a value just under 88 would avoid invalid and overflow, but it would set inexact, and it would need separate thought for NaNs. The 1 produced in a cleared lane is only a temporary, since the library's result replaces it.

I considered saving and restoring the floating-point environment around the vector evaluation instead. That would also discard exceptions that ordinary lanes in the same block raise legitimately, and it would cost far more than one logical instruction. Sending the whole block to the library whenever one lane is large would be correct too, but a single masked score would then turn eight vector results into eight calls. Masking keeps the vector path for the lanes that can use it.

With the input cleared, `vf` no longer holds what the library needs, so the fallback has to take its arguments from `v`. That register holds the input after the optional sign flip, which means `expf` still gets the negated value when `negate` is set. Because `v` is loaded before anything is written, the two stores to `out` can come first even when `out` is `in`. This lets both paths share one pair of stores, and the early return goes away.

With the new lines, a lane holding -inf enters `exp4` as 0, produces 1 without raising anything, and is overwritten by `expf(-inf)` = 0. A lane holding -1000 takes the same route, so the overflow disappears and whatever remains comes from `expf(-1000)`. An input of 1.0 is below the limit, its mask is zero, and the same bits as before go through the same arithmetic. NaNs are also cleared and reach the library with their original bits.

The tail needs no logic of its own, because it calls the same `exp8` on a block filled with zeros. Under `negate` the padding becomes -0.0, whose magnitude bits are still zero, so it is not treated as large, and `exp4` again returns exactly 1. The padding therefore adds no exceptions, and I say so in the comment there. I also write down the range that `exp4` requires, since nothing at that function states it today.

A test should clear the flags, call the function from `exp_array_avx2()` on a block with -inf among zeros, and require that invalid stays clear and the lane is 0. A second case with -1000 should require that overflow stays clear. Both are worth repeating with `negate` set and the signs reversed, with fewer than eight values, and with `y` equal to `x`. Comparing the result bits with `expf` in the same cases pins down that the fallback reads the original input and not the cleared one.

@@ -1,5 +1,8 @@
 // The exponential of eight floats at a time with AVX2 and FMA, four to a
 // register in double precision, by the evaluation of kernels/exp_eval.h.
+// Inputs with |x| >= 88 are kept out of that evaluation and go to the library
+// alone: out of its range the evaluation would raise floating-point exceptions
+// that the library's expf does not.
 #include "kernels/exp_array.h"
 
 #if defined(__x86_64__)
@@ -25,6 +28,11 @@
 // Entry 46 mod 32 = 14 plus 46 << 47 gives the bits of 2^(46/32), and the polynomial supplies
 // 2^(r/32). The shift constant's own bits pass bit 63 under the shift by 47, so only k reaches the
 // exponent.
+//
+// Every |x| must be below 88. An infinity would make r the difference of two equal infinities,
+// which raises invalid. A finite x far out wraps k round the exponent field: x = -1000 has
+// k = -46166 and would give s about -2^605, so that the conversion to float raises overflow where
+// the true result underflows. For x = 0 every step is exact: the result is 1 and nothing is raised.
 OLVU_AVX2 inline __m128 exp4(__m256d xd, const Consts& c) {
   __m256d kd = _mm256_fmadd_pd(c.inv, xd, c.shift);
   const __m256i ki = _mm256_castpd_si256(kd);
@@ -46,27 +54,29 @@
   if (negate) v = _mm256_xor_si256(v, _mm256_set1_epi32(static_cast<int32_t>(0x80000000u)));
   const __m256i mag = _mm256_and_si256(v, _mm256_set1_epi32(0x7fffffff));
   // These are the lanes with |x| >= 88, infinities and NaNs included. Non-negative float bits
-  // compare as integers in the order of their magnitudes. There is one mask bit per lane.
-  const int other =
-      _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(mag, _mm256_set1_epi32(exp_eval::kLargeBits - 1))));
-  const __m256 vf = _mm256_castsi256_ps(v);
+  // compare as integers in the order of their magnitudes.
+  const __m256i large = _mm256_cmpgt_epi32(mag, _mm256_set1_epi32(exp_eval::kLargeBits - 1));
+  // Flagged lanes enter exp4 as zero, which raises no exception; the 1 it returns for them is
+  // replaced below. The other lanes keep their bits.
+  const __m256 vf = _mm256_castsi256_ps(_mm256_andnot_si256(large, v));
   const __m128 a = exp4(_mm256_cvtps_pd(_mm256_castps256_ps128(vf)), c);
   const __m128 b = exp4(_mm256_cvtps_pd(_mm256_extractf128_ps(vf, 1)), c);
-  // Flagged lanes get the library's expf of the already negated input. That input is saved before
-  // out is written, since out may be in.
+  _mm_storeu_ps(out, a);
+  _mm_storeu_ps(out + 4, b);
+  // Flagged lanes get the library's expf of the already negated input. That input comes from v,
+  // not from in, which the stores above have overwritten if out is in. There is one mask bit per
+  // lane.
+  const int other = _mm256_movemask_ps(_mm256_castsi256_ps(large));
   if (other) {
     alignas(32) float x[8];
-    _mm256_store_ps(x, vf);
-    _mm_storeu_ps(out, a);
-    _mm_storeu_ps(out + 4, b);
+    _mm256_store_ps(x, _mm256_castsi256_ps(v));
     for (int l = 0; l < 8; ++l)
       if ((other >> l) & 1) out[l] = expf(x[l]);
-    return;
   }
-  _mm_storeu_ps(out, a);
-  _mm_storeu_ps(out + 4, b);
 }
 
+// y[i] = expf(x[i]), or expf(-x[i]) with negate, for i < n; y may be x. Inputs with |x| >= 88 raise
+// the exceptions of the library's expf and no others.
 OLVU_AVX2 void exp_avx2(const float* x, float* y, int64_t n, bool negate) {
   Consts c;
   c.inv = _mm256_set1_pd(exp_eval::kInvLn2x32);
@@ -77,8 +87,8 @@
   c.one = _mm256_set1_pd(1.0);
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) exp8(x + i, y + i, negate, c);
-  // The tail goes through a zero-filled block, where zeros are never flagged; only the n - i real
-  // results are copied back.
+  // The tail goes through a zero-filled block, where zeros of either sign are never flagged and
+  // raise no exception; only the n - i real results are copied back.
   if (i < n) {
     alignas(32) float in[8] = {}, out[8];
     for (int64_t j = i; j < n; ++j) in[j - i] = x[j];
